MetricSummarise walks every buffered sample, so it is an obvious candidate for speeding up, but its tests use only a few samples and never take two-value samples past an hour. Pin its records for that case and for a full ten-hour buffer, so tuning it is safe.

MetricSummarise reads every sample it is handed, so its cost grows with the ring buffer, and its per-sample loop is where a speed-up would pay off. Before anyone tunes it, the tests have to catch the mistakes that tuning tends to introduce. The one two-value case in the table, with times 0, 10 and 20, ends in a single record. The neighbouring cases hold at most seven samples each, so a fault that only shows after several windows can slip through.

I leave the summariser alone and strengthen its checks, since this file can only protect that path, not speed it up. A timing assertion would depend on the machine, whereas exact records do not. The two-value case fits the existing table. The long run gets its own test, because its samples and expected records are better computed than written out.

The two-value case has samples at 0, 1800, 3600 and 3700. The sample at 3600 closes the first window and belongs to it, as it already does in the one-value case {0, 2, 3600, 4, 4000, 6}. The first record is therefore {0, 3600, 1, 50, 3, 75, 6, 100}. The sample at 3700 stands alone and gives {3700, 0, 4, 30, 4, 30, 4, 30}. This catches minimum, sum or maximum state that one of the two values carries into the next window.

The long run has 18000 samples two seconds apart, with value i at second 2i. A full window includes both ends of its hour, so it takes 1801 samples. Nine such windows use 16209 samples and leave 1791 for the tenth. The first record is {0, 3600, 0, 900, 1800} and the last is {32418, 3580, 16209, 17104, 17999}. Each average is exactly the middle of its run, so a sample dropped or counted twice at a boundary shifts the records that follow. Ten records also outgrow the vector's initial capacity of 4. The test frees each record with sFree, as the table test does.

@@ -175,6 +175,8 @@
         {2, {0, 1, 100, 10, 2, 50, 20, 6, 75}, {{0, 20, 1, 50, 3, 75, 6, 100}}},
         {1, {0, 0xF0000000, 1, 0xF0000002, 2, 0x10}, {{0, 2, 0x10, 0xA0000006, 0xF0000002}}},
         {1, {5000, 1, 10, 2, 5100, 3}, {{5000, 100, 1, 2, 3}}},
+        // Two values across an hour: neither carries anything into the next window.
+        {2, {0, 1, 100, 1800, 2, 50, 3600, 6, 75, 3700, 4, 30}, {{0, 3600, 1, 50, 3, 75, 6, 100}, {3700, 0, 4, 30, 4, 30, 4, 30}}},
     };
     for (const SummaryCase &c : cases) {
         SCOPED_TRACE(c.samples.size());
@@ -195,6 +197,26 @@
         }
         ZVFreeVector(storage);
     }
+}
+
+// Ten hours of samples two seconds apart, value i at second 2i. A full window
+// takes 1801 samples, both ends of its hour included; the tenth gets the rest.
+TEST(MetricSummaries, ATenHourBufferIsCutIntoWindowsWithoutLosingASample) {
+    constexpr int32_t kSamples = 18000, kPerWindow = 1801;
+    std::vector<int32_t> samples;
+    for (int32_t i = 0; i < kSamples; ++i) samples.insert(samples.end(), {2 * i, i});
+    ZVVector *storage = ZVNewVector(4);
+    MetricSummarise(1, samples.data(), kSamples, storage);
+    ASSERT_EQ(ZVVectorSize(storage), 10);
+    for (int r = 0; r < 10; ++r) {
+        auto *record = reinterpret_cast<int32_t *>(ZVElementAt(storage, r));
+        int32_t first = r * kPerWindow, last = r < 9 ? first + kPerWindow - 1 : kSamples - 1;
+        // The average of consecutive values is the middle one.
+        EXPECT_EQ(std::vector<int32_t>(record, record + 5),
+                  (std::vector<int32_t>{2 * first, 2 * (last - first), first, (first + last) / 2, last})) << "record " << r;
+        sFree(record);
+    }
+    ZVFreeVector(storage);
 }
 
 TEST_F(MetricsTest, AWrappedBufferIsSummarisedAndSerializedOldestFirst) {
